A key or gamepad button that goes down and comes up again between two frames is lost. The game receives only what is held once the events have been drained, so a quick tap on Space, Escape or the D-pad does nothing, most noticeably at low frame rates. If the game saw the key as up in its previous frame, such a tap should reach it as a press, followed by a release. Alt+Enter must still not count as Submit, and a tap made just before the game goes to sleep in the background must not surface on waking.

PollInput drains the SDL queue through HandleEvent and then calls Input::SetKeys(HeldKeys()). HeldKeys builds its mask from SDL_GetKeyboardState and SDL_GameControllerGetButton, which both report the state after the events have been pumped. The mask therefore says what is down at the end of the poll, and says nothing about what happened during it.

That is where taps disappear. If a key's down and up events arrive in the same drain, its entry in the keyboard state is already 0 when HeldKeys reads it. Input works out presses by comparing the new mask with the previous one, so a key that is up in both masks produces neither a press nor a release. Gamepad buttons have the same problem, because they are sampled in the same function.

Take Space tapped for 20 ms at 30 frames per second, with both events falling inside one 33 ms frame. Submit is the fifth entry of Input::Key, so its bit is 16. Under the present lines HeldKeys returns 0 and SetKeys receives 0, as it did in the frame before, so KeyPressedThisFrame(Key::Submit) stays false. Under the new lines the down event contributes 16, SetKeys receives 0 | 16, and the press is reported. If nothing else happens, the next poll passes 0 and the release is reported.

The information is in the events themselves, so the drain loop is the place to collect it. I keep a local mask, tapped, in PollInput, add to it the keys each drained event presses, and combine it with the result of HeldKeys when publishing. The mask only has to live for one poll, so a local variable is enough and the class needs no new state.

The alternative is to record the presses in HandleEvent, next to its other event cases. That function returns nothing, so it would need a new member to pass the result on, and that member would have to be cleared on every path. A small function that maps an event to key bits is easier to reason about.

The event path needs the same mapping as HeldKeys: which scancodes mean Up, which buttons mean Submit, and so on. Writing that mapping a second time would invite the two to drift apart, so that a rebound key might work when held but not when tapped. I move the bindings into two tables, one for scancodes and one for controller buttons, and let both the sampling and the event function walk them. The thirteen scancodes and six buttons keep their present meanings.

Alt+Enter needs care. HeldKeys leaves Return and keypad Enter out of Submit while Alt is down, using SDL_GetModState. For an event, the modifier state after the drain is the wrong thing to ask, since Alt may already be up by then. The down event carries its own modifiers in keysym.mod, so the event path uses those. Both paths share one small predicate, and Space still submits with Alt held, as it does now.

For example, suppose Alt+Enter is pressed and fully released inside one poll. The present lines publish 0 for Submit, because Return is up again. The new lines see a down event for SDL_SCANCODE_RETURN with KMOD_ALT set, skip it, and also publish 0. If I had combined the event's scancode with the later modifier state, the same input would have become a Submit of 16, which would be a new bug.

Key repeats must not count either. A held key can send repeated down events, and if the last of them lands in the same poll as the release, treating it as a press would stretch the hold. The event function ignores any SDL_KEYDOWN with the repeat flag set. Controller button events have no such flag, so SDL_CONTROLLERBUTTONDOWN is taken as it comes.

A key the game already saw as held is a less obvious case. If it is released, pressed and released again within one poll, adding its bit would keep it held for another frame and hide the release that is reported today. So the event function skips a key for which Input::KeyHeld is still true. While the queue is being drained, Input still holds the previous frame's keys, because SetKeys runs only afterwards. The cost is that a second tap straight after a reported one merges into its release, since a mask per frame cannot express both edges.

Input does have PressAndRelease for the pointer, which reports both edges within one frame, but it offers no counterpart for keys. Calling SetKeys twice in one poll would not help, because the second call overwrites the edges computed by the first. Holding the tapped key for one frame fits the existing interface, and code that polls KeyHeld also gets a chance to see the tap.

Sleeping in the background needs its own rule. A press can be drained together with the event that sends the window to the background, and PollInput may then wait there for minutes. Publishing that tap on waking would trigger an action the player has long forgotten. The wait loop therefore sets tapped back to 0, next to where it resets the frame deadline. A key that is really down on waking still comes through HeldKeys, and a press left in the queue is picked up by the next poll.

Keys that are simply held gain nothing from the new path. If Escape goes down and stays down, the event contributes 32 and HeldKeys contributes the same 32, so the combined mask is what it is today. On quitting, PollInput returns before the mask is published, so the collected taps are dropped there.

A test can push events with SDL_PushEvent, which does not alter SDL's keyboard state, so the tap path is exercised by itself. A down and up for SDL_SCANCODE_SPACE should give KeyPressedThisFrame(Submit) after one PollInput and KeyReleasedThisFrame(Submit) after the next. Further cases should cover Return with KMOD_ALT, a down event marked as a repeat, and a controller button, with none of the first two producing a press. The existing behaviour for held keys deserves a check as well, because its bindings now come from the tables.

@@ -3,8 +3,9 @@
  * scene one frame at a time. Init must succeed before the frame calls. PollInput turns SDL events
  * and device state into the game's input and returns false on quitting, FrameTime measures the
  * step, and Present draws, swaps and waits for the next deadline. HandleEvent mostly records state
- * in members, which PollInput then converts once the event queue is empty. Shutdown releases
- * everything and also runs from the destructor.
+ * in members, which PollInput then converts once the event queue is empty; key and button presses
+ * are gathered by PollInput itself as it drains the queue. Shutdown releases everything and also
+ * runs from the destructor.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -24,6 +25,81 @@
 #include "platform/physics/PointerInput.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+struct KeyBinding {
+    SDL_Scancode Scancode;
+    Input::Key Target;
+};
+
+struct ButtonBinding {
+    SDL_GameControllerButton Button;
+    Input::Key Target;
+};
+
+// Scancodes name physical positions, so W, A, S and D keep their places on the board whatever the
+// layout.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_UP, Input::Key::Up},
+    {SDL_SCANCODE_W, Input::Key::Up},
+    {SDL_SCANCODE_DOWN, Input::Key::Down},
+    {SDL_SCANCODE_S, Input::Key::Down},
+    {SDL_SCANCODE_LEFT, Input::Key::Left},
+    {SDL_SCANCODE_A, Input::Key::Left},
+    {SDL_SCANCODE_RIGHT, Input::Key::Right},
+    {SDL_SCANCODE_D, Input::Key::Right},
+    {SDL_SCANCODE_RETURN, Input::Key::Submit},
+    {SDL_SCANCODE_KP_ENTER, Input::Key::Submit},
+    {SDL_SCANCODE_SPACE, Input::Key::Submit},
+    {SDL_SCANCODE_ESCAPE, Input::Key::Cancel},
+    {SDL_SCANCODE_TAB, Input::Key::Next},
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Input::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Input::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Input::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Input::Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Input::Key::Submit},
+    {SDL_CONTROLLER_BUTTON_START, Input::Key::Cancel},
+};
+
+// Alt+Enter is the fullscreen switch, not a press.
+bool SuppressedByAlt(SDL_Scancode scancode, bool alt) {
+    return alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER);
+}
+
+// The keys that event presses, one bit per Input::Key. Key repeats are no new press, and a key the
+// game still sees as held from its last frame is left out, so that its release is not hidden. Only
+// valid before the frame's Input::SetKeys.
+std::uint32_t KeysPressedBy(const SDL_Event& event) {
+    std::uint32_t pressed = 0;
+    auto press = [&](Input::Key key) {
+        if (!Input::KeyHeld(key)) {
+            pressed |= Input::Bit(key);
+        }
+    };
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        // The modifiers as they were at the press; Alt may be up again by the end of the poll.
+        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (binding.Scancode == scancode && !SuppressedByAlt(scancode, alt)) {
+                press(binding.Target);
+            }
+        }
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        for (const ButtonBinding& binding : kButtonBindings) {
+            if (binding.Button == event.cbutton.button) {
+                press(binding.Target);
+            }
+        }
+    }
+    return pressed;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : _options(options) {}
 
@@ -264,7 +340,8 @@
 
 // Call once per frame, before updating the scene. It drains the events, sleeps while backgrounded
 // if so configured, then publishes keys, stick and pointer. False means quit, and no input is
-// published then.
+// published then. A key or button that went down and up again while the events were drained is
+// published as held for this frame, so the game sees its press now and its release afterwards.
 bool SdlBackend::PollInput(Scene& scene) {
     // Attached here because Init has no scene to attach to. A null _audio simply leaves the scene
     // without a device.
@@ -273,7 +350,10 @@
         _audioAttached = true;
     }
     SDL_Event event;
+    // Keys pressed during this poll; they may be up again by its end, where HeldKeys misses them.
+    std::uint32_t tapped = 0;
     while (!_quit && SDL_PollEvent(&event)) {
+        tapped |= KeysPressedBy(event);
         HandleEvent(scene, event);
     }
     // A phone suspends a backgrounded app: wait here, handling events, until it comes back.
@@ -286,6 +366,8 @@
         // begin a new schedule.
         _lastCounter = SDL_GetPerformanceCounter();
         _nextFrameAt = 0;
+        // A tap from before the sleep is stale by now; keys really down are read by HeldKeys.
+        tapped = 0;
     }
     if (_quit) {
         // Closing is the last trip to the background: the game saves as it does then.
@@ -299,7 +381,7 @@
     const float sx = static_cast<float>(Camera::ScreenWidth()) / static_cast<float>(std::max(windowWidth, 1));
     const float sy =
         static_cast<float>(Camera::ScreenHeight()) / static_cast<float>(std::max(windowHeight, 1));
-    Input::SetKeys(HeldKeys());
+    Input::SetKeys(HeldKeys() | tapped);
     Input::SetStick(StickPosition());
     // With an 800 by 600 window and a 1600 by 1200 drawable, both scales are 2 and the event
     // position (100, 50) becomes (200, 1100).
@@ -320,33 +402,20 @@
 // Builds one bit per key, set if either the keyboard or the gamepad holds it. SDL refreshes the
 // keyboard state while pumping events, so this belongs after the event loop.
 std::uint32_t SdlBackend::HeldKeys() const {
-    using Key = Input::Key;
     std::uint32_t held = 0;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
-    auto press = [&](Key key, bool down) {
-        if (down) {
-            held |= Input::Bit(key);
-        }
-    };
-    // Scancodes name physical positions, so W, A, S and D keep their places on the board whatever
-    // the layout.
-    press(Key::Up, keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]);
-    press(Key::Down, keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]);
-    press(Key::Left, keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]);
-    press(Key::Right, keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]);
-    // Alt+Enter is the fullscreen switch, not a press.
-    press(Key::Submit,
-          (!alt && (keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER])) || keys[SDL_SCANCODE_SPACE]);
-    press(Key::Cancel, keys[SDL_SCANCODE_ESCAPE]);
-    press(Key::Next, keys[SDL_SCANCODE_TAB]);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (keys[binding.Scancode] && !SuppressedByAlt(binding.Scancode, alt)) {
+            held |= Input::Bit(binding.Target);
+        }
+    }
     if (SDL_GameController* pad = _rumble ? _rumble->Gamepad() : nullptr) {
-        press(Key::Up, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP));
-        press(Key::Down, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        press(Key::Left, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        press(Key::Right, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        press(Key::Submit, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A));
-        press(Key::Cancel, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START));
+        for (const ButtonBinding& binding : kButtonBindings) {
+            if (SDL_GameControllerGetButton(pad, binding.Button)) {
+                held |= Input::Bit(binding.Target);
+            }
+        }
     }
     return held;
 }
